A scene that is replaced by itself behind a fade does not survive the fade. It enters a second time when the fade starts, and when the fade ends it is exited and cleaned up although it is still the running scene, so the screen stays up but is dead. Fading a scene into itself should work as a way to start it over: it goes on as it is until the screen is black, then exits, is cleaned up and enters again, and is no longer reported as outgoing from then on. Cutting the fade short or purging during it must keep exits and entries balanced. Fades between two different scenes stay as they are.

The cause is in applyPending. It copies running_ into old, sets running_ to next, and when there is a fade it stores old in outgoing_ and calls running_->onEnter(). This assumes that old and next are two scenes. When a caller passes the scene that is already running, both handles point to the same object, so a scene that has never left is entered again. The engine's fades last 1.0 second where the minigames' flow asks for one, and a restart of the same screen is a natural use of that.

The damage is done at the other end. finishTransition moves outgoing_ into old, then calls old->onExit() and old->cleanup() without comparing it to running_. For a self-replacement this stops the actions and callbacks of the scene that is supposed to go on. Listeners tied to a node hear events only while that node runs, so although the dispatcher is enabled again at this point, touches probably reach nothing on that screen.

Take a fade of 1.0 with frames of 0.25. Today the scene gets onEnter in the first frame, and in the fourth, when the elapsed time reaches 1.0, it gets onExit and cleanup and stays in running_ in that state. With the new behaviour the first frame calls nothing on it. In the second frame the elapsed time is 0.5, which is no longer below half the duration, so the scene gets onExit, cleanup and onEnter there. The fourth frame only ends the fade.

I choose the middle of the fade because the veil is full there, so the jump from the old state to the fresh one is not seen. frame already has a branch for exactly that moment, the one that calls textures_.unloadAll(). Starting over in applyPending instead would be simpler, but the reset screen would then be what fades out. Doing it in finishTransition would fade the old state back in and reset it in full view. Refusing a self-replacement would take away a request that the manager can carry out, and the path without a fade probably handles it already by exiting before entering.

Once the scene has started over, it must not be treated as the one being left. I therefore reset outgoing_ before calling startOver, so finishTransition finds no scene to exit. The visible consequence is that outgoingScene() returns null during the second half of such a fade. The drawing code asks for the outgoing scene only while showsOutgoing() holds, so it picks the running scene as it should. Other readers of outgoingScene() probably cope with null, since that is its value outside a transition, but this is worth checking.

A fade can also end before its middle has been handled, most plainly when another replacement cuts it short. Suppose the scene is at 0.25 of a 1.0 fade into itself and a different scene takes over. Today finishTransition exits it, and it is then exited once more as the old scene of the next replacement. With my change finishTransition sees that old equals running_ and starts the scene over, so it is entered when the next replacement leaves it. This matches what an ordinary cut does, where the incoming scene is also left in an entered state. The same branch covers a fade so short that the time tolerance ends it before half of it has passed.

purge has the same aliasing problem. During the first half it would exit and clean up outgoing_ and then do the same to running_, which is one scene twice. Dropping outgoing_ first when the two are equal leaves a single exit through running_. When both are null the reset does nothing.

Tests should use a scene that counts onEnter and onExit. One should run a self-fade with steps of 0.25 and check that the scene has not exited after the first frame, has exited once and entered once more after the second, and is still running after the fourth with input enabled. Further cases should cut the fade at 0.25 with another scene and call purge at 0.25, checking that exits match entries. An ordinary fade between two scenes should still enter the new one at once and exit the old one at the end.

@@ -7,6 +7,18 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A scene that replaces itself starts over: it leaves, lets go of its actions and callbacks,
+// and enters again. The caller sees to it that the scene is held meanwhile.
+void startOver(Scene& scene) {
+  scene.onExit();
+  scene.cleanup();
+  scene.onEnter();
+}
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
   // Never destroyed: nodes released late in the process still find their services.
@@ -105,12 +117,15 @@
   Ref<Scene> old = running_;
   running_ = next;
   if (fade > 0 && old) {
+    // A scene fading into itself is both the outgoing and the running one until the middle of
+    // the fade. It has entered already and goes on as it is; frame() starts it over there.
+    const bool intoItself = old == next;
     outgoing_ = old;
     transitionDuration_ = fade;
     transitionElapsed_ = 0;
     dispatcher_.setEnabled(false);
     announce(next.get(), true, fade);
-    running_->onEnter();
+    if (!intoItself) running_->onEnter();
   } else {
     announce(next.get(), false, 0);
     if (old) {
@@ -133,7 +148,11 @@
   transitionDuration_ = 0;
   transitionElapsed_ = 0;
   dispatcher_.setEnabled(true);
-  if (old) {
+  if (old && old == running_) {
+    // A fade into itself that ends before its middle was handled (another replacement cut it
+    // short): the scene starts over now, so that it is left entered, as an incoming one is.
+    startOver(*old);
+  } else if (old) {
     old->onExit();
     old->cleanup();
   }
@@ -152,7 +171,15 @@
     // From the middle of a fade on, the scene being left is no longer seen: the pictures'
     // copies go, and what the incoming scene draws is decoded as it is first drawn, so the
     // two scenes' pictures are never in memory together.
-    if (wasShowingOutgoing && !showsOutgoing()) textures_.unloadAll();
+    if (wasShowingOutgoing && !showsOutgoing()) {
+      textures_.unloadAll();
+      // A scene fading into itself starts over here, where the veil hides the change. From
+      // now on it is the incoming scene alone, and the end of the fade has none to let go of.
+      if (outgoing_ == running_) {
+        outgoing_.reset();
+        startOver(*running_);
+      }
+    }
     if (transitionElapsed_ + IntervalAction::kTimeEpsilon >= double(transitionDuration_)) {
       finishTransition();
       // Input is taken again from here: what a test or a tool can wait for, where the wall
@@ -166,6 +193,9 @@
 
 void SceneManager::purge() {
   pending_.reset();
+  // In the first half of a fade into itself one scene is both: it exits once, as the running
+  // one.
+  if (outgoing_ == running_) outgoing_.reset();
   if (outgoing_) {
     outgoing_->onExit();
     outgoing_->cleanup();
